The UI scenario tests mostly check where a script ends up, not what happens on the way. They miss a press that is held before its release, a drag that runs into either end of the scroll content or starts on a button inside it, an edit ended by a tap elsewhere, and how much of a failing script has already run. The screenshot test says that nothing is written without a folder but never checks it, and it leaves its folder behind when an assertion stops it early. Please cover these cases, repeated double taps, and the pressed look of a button in a screenshot.

The commands exist so that a script can act like a finger, and much of what matters about a finger is timing. The check just before the double tap test counts three presses on `Canvas/Play` after a whole script has finished. A total like that cannot tell a click sent on release from a click sent too early, because both give the same number at the end. I want checks that look at the widgets between two commands.

`RunText` already allows this. It loads and runs one script, and the widgets belong to the fixture, so a second call in the same test continues from the state that the first one left. A held press can therefore be one script that presses and runs five frames, and the release a second script. After the first I expect one press event and no click, and after the second one click and still one press.

These checks all read the `ui` trace by `op` and `path`, so I want a small `UiEvents` helper that returns the count. Spelling out `Trace::Find` with its field list in each new check would bury the number that matters. The helper keeps the exact filter on both fields, so a press on another widget cannot be counted by mistake.

The double tap test expects the tap counts 1 and 2, which shows that the presses belong together but not that the sequence ever ends. `Input` joins presses within 0.3 seconds, and the test engine runs at 1/60 second a frame, so 60 frames are one second and clearly outside that window. A second double tap after that pause has to give 1, 2, 1, 2. If the count simply kept growing, the present expectation would still pass, while the new one would see 3 and 4.

`TapRecorder` only stores tap counts at pointer down. I let it count clicks too, because a double tap whose second release got lost would still record both presses. Four presses should produce four clicks, and the two extra frames at the end of the script give the last release time to arrive. Nothing above the recorder handles drags, so nothing else can take these presses over.

For scrolling, `ScrollView` promises that the content stays within its bounds without elastic overshoot. The content is 1200 px wide in a view of 400, so its left edge may lie anywhere from -800 to 0. Take three drags from 390 to 10: each covers 380 px, together 1140 px, which is more than the range even without the fling. The content must therefore stop at -800, and three drags the other way must bring it back to 0. A first drag to the right from the start position must leave it at 0. I allow half a pixel of tolerance, because the position is a float built up over many moves.

The other half of scrolling is a drag that begins on something clickable. The pointer rules say that a scroll view above the pressed handler takes the drag over, and that the pressed handler then gets its release but no click. I add a button to the content from x 250 to 350 over the full 200 px height, so a drag starting at 300 lands on it whatever height the command uses. A tap first proves that the button does click. The drag must then raise the presses to two and leave the clicks at one.

I keep that button inside its own test instead of building it in `SetUp`. In the shared setup, other drags from 300 would start on a button too, and their meaning would change quietly. For the distance I only ask that the content moved more than 100 px left. A drag taken over from another handler waits for a 10 px threshold, and I do not want to pin how that threshold enters the offset.

An edit has an end as well as a beginning. The present checks stop at the field being focused with its text in place. A press elsewhere should take the focus away, keep the text and raise `onEndEdit` once with the final value. After typing `hello` and tapping `Canvas/Play`, I expect an unfocused field that still holds `hello`, one recorded `hello`, and a normal click on the button, since ending the edit must not swallow the tap.

I record the ended edits in a fixture member and subscribe in `SetUp`. A lambda capturing a local variable of the test would be shorter, but the field lives until `TearDown`, and a callback fired while objects go away could then write to a dead variable. A member outlives the field's teardown, so this holds even when a check fails halfway and the field is still focused.

Error messages name the line, but they do not say how much of the script ran before it. `Scenario` documents two behaviours here: a malformed line is found when the whole text is read, before any frame, while a failure during the run ends it at that command. With a tap on `Canvas/Play`, two frames and then a bare `tap`, the message must name line 3 and the button must have seen no press. With `tap Canvas/Nope` on line 3 and another tap on `Canvas/Play` after it, the button must have been pressed exactly once. The missing path is probably looked up when the command's turn comes, since the reading check only receives the arguments. Two more frames after each script flush any input still queued, so a late press cannot hide.

The screenshot test has two weaknesses of its own. Its `remove_all` sits after an `ASSERT_EQ` and after a `file_size` call that throws when the file is missing, so a failure leaves the folder in the temporary directory. It also deletes the folder before the script without one, so the remark that nothing is written rests on no check. Moving the removal into `TearDown` solves both: the folder goes away however the test ends, and it still exists when I check that `second.png` is absent from it.

Finally, a file of more than 100 bytes could show anything. A pressed `Selectable` tints its graphic by 0.78 per colour channel, and the button stands on a white panel, so a picture taken while it is held must differ from one taken before. I compare the bytes of the two files and first require that the idle one is not empty. I use a boolean comparison, because a failing `EXPECT_NE` on two strings would print both images into the log. I do not compare a picture after the release with the idle one, since that would also pin that the encoder writes identical bytes each time.

None of this touches the engine, and the existing checks keep their expectations. The fixture gets a folder path, the list of ended edits and the two helpers, and tests that do not take screenshots leave the path empty, which `TearDown` skips. The only new standard headers are `<fstream>` and `<iterator>`, needed to read the pictures back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/platform/Scenario.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Remembers the tap count of every press it gets.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers the tap count of every press it gets, and how many clicks came of them.
 class TapRecorder : public PointerHandler {
 public:
     void OnPointerDown(const PointerEvent& event) override { taps.push_back(event.tapCount); }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
     std::vector<int> taps;
+    int clicks = 0;
 };
 
 class UiScenarioTest : public kesto::testing::UiFixture {
@@ -54,6 +63,7 @@
         // The text fills the whole answer panel; with its hits off, a press goes to the panel that
         // holds the input field.
         field->textComponent->raycastTarget = false;
+        field->onEndEdit.Subscribe([this](const std::string& text) { endedEdits.push_back(text); });
     }
 
     // The screenshot folder is static state: without the reset, a folder set by one test would
@@ -62,14 +72,31 @@
     void TearDown() override {
         UiScreenshot::SetDirectory({});
         UiScreenshot::Release();
+        // Here and not in the tests, so that a failed assertion leaves no folder behind.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
         UiFixture::TearDown();
     }
 
     static std::string RunText(const std::string& text) { return kesto::testing::ScenarioFailure(text); }
+
+    // How many "ui" trace events of this kind the widget has given so far.
+    static std::size_t UiEvents(const std::string& op, const std::string& path) {
+        return Trace::Find("ui", {{"op", op}, {"path", path}}).size();
+    }
+
+    // Sends screenshots to a folder of this test's own, which does not exist yet. The random
+    // suffix keeps parallel runs apart.
+    void UseShotFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("kesto-ui-shots-" + std::to_string(std::random_device{}()));
+        UiScreenshot::SetDirectory(folder);
+    }
 
     TapRecorder* recorder = nullptr;
     RectTransform* content = nullptr;
     InputField* field = nullptr;
+    std::vector<std::string> endedEdits;
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -82,11 +109,24 @@
     EXPECT_EQ(Trace::Find("ui", {{"op", "press"}, {"path", "Canvas/Play"}}).size(), 3u);
 }
 
+TEST_F(UiScenarioTest, HeldPressClicksOnlyWhenReleased) {
+    ASSERT_EQ(RunText("press Canvas/Play\nframes 5\n"), "");
+    EXPECT_EQ(UiEvents("press", "Canvas/Play"), 1u);
+    EXPECT_EQ(UiEvents("click", "Canvas/Play"), 0u);
+    ASSERT_EQ(RunText("release\nframes 2\n"), "");
+    EXPECT_EQ(UiEvents("press", "Canvas/Play"), 1u);
+    EXPECT_EQ(UiEvents("click", "Canvas/Play"), 1u);
+}
+
 TEST_F(UiScenarioTest, DoubleTapCountsTwoTaps) {
     ASSERT_EQ(RunText("doubletap Canvas/Pad\n"), "");
     // The second press counts as 2, so both belong to one sequence instead of being two single
     // taps.
     EXPECT_EQ(recorder->taps, (std::vector<int>{1, 2}));
+    // A second later the count starts again.
+    ASSERT_EQ(RunText("frames 60\ndoubletap Canvas/Pad\nframes 2\n"), "");
+    EXPECT_EQ(recorder->taps, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(recorder->clicks, 4);
 }
 
 TEST_F(UiScenarioTest, DragScrollsAndTypeFillsTheField) {
@@ -96,6 +136,40 @@
     // from separate words.
     EXPECT_EQ(field->Text(), "hello kids");
     EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(UiScenarioTest, DragStopsAtBothEndsOfTheContent) {
+    ASSERT_EQ(RunText("drag Canvas/Scroll 100 300\n"), "");
+    EXPECT_NEAR(content->WorldRect().x, 0, 0.5) << "already at the left end";
+    // Three drags of 380 px are more than the 800 px there are to scroll.
+    const std::string left = "drag Canvas/Scroll 390 10\n";
+    const std::string right = "drag Canvas/Scroll 10 390\n";
+    ASSERT_EQ(RunText(left + left + left), "");
+    EXPECT_NEAR(content->WorldRect().x, -800, 0.5);
+    ASSERT_EQ(RunText(right + right + right), "");
+    EXPECT_NEAR(content->WorldRect().x, 0, 0.5);
+}
+
+TEST_F(UiScenarioTest, DragFromAnItemScrollsInsteadOfClicking) {
+    const std::string item = "Canvas/Scroll/Content/Item";
+    Panel(content->gameObject(), "Item", 250, 0, 100, 200)->AddComponent<Button>();
+    ASSERT_EQ(RunText("tap " + item + "\nframes 2\n"), "");
+    EXPECT_EQ(UiEvents("click", item), 1u);
+    // The drag starts on the item, which is pressed until the scroll view takes over.
+    ASSERT_EQ(RunText("drag Canvas/Scroll 300 100\nframes 2\n"), "");
+    EXPECT_EQ(UiEvents("press", item), 2u);
+    EXPECT_EQ(UiEvents("click", item), 1u);
+    EXPECT_LT(content->WorldRect().x, -100);
+}
+
+TEST_F(UiScenarioTest, TapElsewhereEndsTheEdit) {
+    ASSERT_EQ(RunText("type Canvas/Answer hello\n"), "");
+    EXPECT_TRUE(endedEdits.empty());
+    ASSERT_EQ(RunText("tap Canvas/Play\nframes 2\n"), "");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Text(), "hello");
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(UiEvents("click", "Canvas/Play"), 1u);
 }
 
 TEST_F(UiScenarioTest, PathsThatMatchNoActiveWidgetFailWithTheLine) {
@@ -124,19 +198,38 @@
     for (const Case& c : cases) EXPECT_EQ(RunText(c.script), c.error) << c.script;
 }
 
+TEST_F(UiScenarioTest, FailingScriptsStopBeforeOrAtTheFailingLine) {
+    // A usage error is found while the script is read, so not even the first tap happens.
+    EXPECT_EQ(RunText("tap Canvas/Play\nframes 2\ntap\n"), "line 3: usage: tap PATH | tap X Y");
+    Frames(2);
+    EXPECT_EQ(UiEvents("press", "Canvas/Play"), 0u);
+    // A missing widget is found when its line comes: the tap before it counts, the one after not.
+    EXPECT_EQ(RunText("tap Canvas/Play\nframes 2\ntap Canvas/Nope\ntap Canvas/Play\n"),
+              "line 3: tap: no active widget at 'Canvas/Nope'");
+    Frames(2);
+    EXPECT_EQ(UiEvents("press", "Canvas/Play"), 1u);
+}
+
 TEST_F(UiScenarioTest, ScreenshotWritesAPictureIntoTheFolder) {
-    // The random suffix keeps parallel runs apart. The test never creates the folder itself, so
-    // the screenshot command has to.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kesto-ui-shots-" + std::to_string(std::random_device{}()));
-    UiScreenshot::SetDirectory(folder);
+    // The test never creates the folder itself, so the screenshot command has to.
+    UseShotFolder();
     ASSERT_EQ(RunText("screenshot first\n"), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
     EXPECT_GT(std::filesystem::file_size(folder / "first.png"), 100u);
-    std::filesystem::remove_all(folder);
 
     // Without a folder nothing is written and the run goes on.
     UiScreenshot::SetDirectory({});
     // The command after the screenshot shows that the script is not cut short.
     EXPECT_EQ(RunText("screenshot second\nframes 1\n"), "");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.png"));
+}
+
+TEST_F(UiScenarioTest, ScreenshotShowsThePressedButton) {
+    UseShotFolder();
+    ASSERT_EQ(RunText("screenshot idle\npress Canvas/Play\nframes 1\nscreenshot held\nrelease\n"), "");
+    const std::string idle = FileBytes(folder / "idle.png");
+    ASSERT_FALSE(idle.empty());
+    // Compared outside the macro, which would print both pictures on failure.
+    const bool differs = idle != FileBytes(folder / "held.png");
+    EXPECT_TRUE(differs) << "the held button is tinted";
+}
